A stretched or mirrored CopyRect does work for the full destination rectangle, however little of it falls inside the picture. Zooming a small area so that a few pixels are visible still maps each off-picture pixel and grows the scratch buffer to the full rectangle, which then keeps that size. Rectangle likewise steps through rows far above or below the picture. Please make the time and memory of these operations depend on the part that can really be drawn. The resulting pixels must stay the same, including destination pixels with no source pixel, which are left alone.

The stretched path of CopyRect sizes its work by the destination rectangle as the caller wrote it. It computes cells as destX.Count times destY.Count, grows Scratch_ to that size, and fills every cell. Only the second loop looks at Width() and Height(), and there it throws away whatever falls outside. Clipping is therefore correct but comes last, after all the mapping has been paid for.

A concrete case shows the proportion. Take 10 by 10 pictures for both source and destination, and stretch Rect(0, 0, 2, 2) onto Rect(0, 0, 1000, 1000). The present lines ask for 1,000,000 scratch cells and evaluate StretchIndex for each of them. The writing loop then keeps rows 0 to 9 and columns 0 to 9, so 100 cells are used. Scratch_ is only ever enlarged here, so the buffer stays at a million pixels afterwards.

Rectangle has a milder form of the same fault. Its loop runs from y1 to y2 without regard to the picture, and each row makes one or three FillSpan calls. FillSpan probably rejects rows outside the picture at once, so the pixels come out right, but a tall rectangle that barely touches the picture still costs a loop over its full height. Bounding that loop belongs to the same request.

The cure for CopyRect is to work out, before reading anything, which elements of the destination walk matter. An element matters when its own pixel lies inside the destination picture and its source pixel lies inside the source picture. The two axes are independent, so this is one question asked twice, once for rows and once for columns. If each answer is a contiguous range, the remaining work is a plain block of pixels.

The destination half is simple arithmetic on a walk. For a forward walk, element i sits at First + i, so the elements inside an axis of size pixels run from -First up to, but not including, size - First. For a flipped walk, element i sits at First - i, which gives First - size + 1 up to First + 1. Clamping to 0 and Count finishes it. For Rect(8, 0, 0, 1) on a picture 5 pixels wide, First is 7 and Count is 8, so the range is 3 to 8 and covers x from 4 down to 0.

The source half needs the inverse of StretchIndex. That function never decreases as i grows, so the destination elements reading from a contiguous stretch of the source walk are themselves contiguous. The first i whose StretchIndex reaches a given index is the smallest i with (2i + 1) * sourceCount at least 2 * destCount * index. In integers that is (2 * destCount * index + sourceCount - 1) / (2 * sourceCount). Index 0 gives 0 and index sourceCount gives destCount, so a fully visible source restricts nothing.

I check it on a source that sticks out on the left. Copying Rect(-1, 0, 3, 1) onto Rect(0, 0, 8, 1) maps 4 source columns to 8. Today elements 0 and 1 both get StretchIndex 0 and so sx = -1, are marked cNoPixel, and are skipped when writing. With the inverse, the inside part of the source walk is 1 to 4, and the formula yields (16 + 3) / 8 = 2 and (64 + 3) / 8 = 8. Columns 2 to 7 are copied, and columns 0 and 1 stay alone as before.

One alternative is to clip the destination rectangle first and then stretch the smaller rectangle. That would be wrong, because StretchIndex depends on the full counts and nearest-pixel choices would shift once the counts changed. I keep destX.Count and srcX.Count as the scale and restrict only which elements are visited. Another option is to skip invisible cells inside the existing loops, but that would still walk the whole rectangle and would not shrink the buffer.

With the ranges known, every scratch cell has a real source pixel, so cNoPixel has no remaining purpose and goes away with its comment. This also removes the reliance on alpha always being 0xFF. If a source pixel did hold the value 0, the present code would treat it as missing and the new code would copy it. The comment beside the constant says Format_RGB32 pixels do not hold that value, so I expect no visible difference.

Since the block has no holes, I can store each scratch row in left-to-right picture order even when the destination is mirrored. Element j then goes to j - columns.Begin for a forward walk and to columns.End - 1 - j for a flipped one. Writing becomes one memcmp and one memcpy per row. SaveRow still runs before the first change to a row and only when something differs, and Modified_ is set under the same condition.

Overlap has to keep working, because source and destination may be the same picture. The present code reads the whole mapping into Scratch_ before writing anything, and I keep those two separate passes. Merging them into one would save a loop but could read pixels already overwritten. The buffer also keeps its grow-only habit, so repeated copies of one size still do not allocate after the first. It now grows to the copied block instead of the requested rectangle.

When either range is empty, the function returns before touching Scratch_. The source check must come before the inverse formula, because a source rectangle wholly to the left of its picture gives a Begin beyond its End and the result would be meaningless. Returning early also skips the final Changed() call. No pixel is written on that path, so there is nothing to announce, provided no earlier operation leaves Modified_ set; I still have to check that.

In Rectangle the bounds become the larger of y1 and 0 and the smaller of y2 and Height(), but the border tests must keep comparing with the original y1 and y2 - 1. For Rectangle(0, -5, 6, 3) on a picture 10 rows high, the loop visits rows 0 to 2 instead of eight rows. Row 0 is not the top border, since y1 is -5, so it keeps its pen-coloured sides and brush-coloured inside. Row 2 is still the bottom border.

Tests should compare a stretched copy with a simple per-pixel model, using rectangles that reach past the picture on each side, with both directions on both axes and with source and destination on one picture. The canvas tests already copy between rectangles with varying coordinates, which probably exercises much of this. I would add the 1000 by 1000 destination above, a source completely outside its picture, and a Rectangle whose top edge lies above row 0. Each should also confirm that a copy changing no pixel sends no notification.

@@ -20,6 +20,19 @@
   return {from - 1, -1, from - to};  // flipped: from the edge before `from` back to `to`
 }
 
+// A range of element numbers of a walk, End exclusive; empty when Begin >= End.
+struct TIndexRange {
+  int Begin;
+  int End;
+};
+
+// The elements of a walk that lie on an axis of `size` pixels.
+TIndexRange InsideOf(const TAxisWalk& walk, int size) {
+  const int begin = walk.Step > 0 ? -walk.First : walk.First - size + 1;
+  const int end = walk.Step > 0 ? size - walk.First : walk.First + 1;
+  return {std::max(begin, 0), std::min(end, walk.Count)};
+}
+
 // The lowest element of a walk and the one past its highest.
 int LowEdge(const TAxisWalk& walk) {
   return walk.Step > 0 ? walk.First : walk.First - walk.Count + 1;
@@ -33,8 +46,22 @@
   return static_cast<int>((2LL * i + 1) * sourceCount / (2LL * destCount));
 }
 
-// Pixels of a Format_RGB32 image always carry alpha 0xFF, so 0 can mark "no source pixel".
-constexpr QRgb cNoPixel = 0;
+// The inverse: the first element of the destination walk whose StretchIndex is at least
+// `index`, for index in 0..sourceCount.
+int FirstStretchedTo(int index, int destCount, int sourceCount) {
+  return static_cast<int>((2LL * destCount * index + sourceCount - 1) / (2LL * sourceCount));
+}
+
+// The elements of the destination walk whose pixel and source pixel both lie inside their
+// images. StretchIndex never decreases, so they form one range.
+TIndexRange CopiedPart(const TAxisWalk& dest, int destSize, const TAxisWalk& source,
+                       int sourceSize) {
+  const TIndexRange drawn = InsideOf(dest, destSize);
+  const TIndexRange read = InsideOf(source, sourceSize);
+  if (read.Begin >= read.End) return {0, 0};
+  return {std::max(drawn.Begin, FirstStretchedTo(read.Begin, dest.Count, source.Count)),
+          std::min(drawn.End, FirstStretchedTo(read.End, dest.Count, source.Count))};
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
-  for (int y = y1; y < y2; ++y) {
+  // Only rows of the picture are visited; the border stays where the unclipped edges are.
+  const int bottom = std::min(y2, Height());
+  for (int y = std::max(y1, 0); y < bottom; ++y) {
     if (y == y1 || y == y2 - 1) {
       FillSpan(y, x1, x2, PenColor_);
     } else {
@@ -221,37 +250,43 @@
     return;
   }
 
-  // The whole mapped source is read into Scratch_ before anything is written, so an overlap
-  // of source and destination on the same image cannot read pixels already overwritten.
-  const std::size_t cells = static_cast<std::size_t>(destX.Count) * destY.Count;
+  // Clipped before any pixel is mapped: the scale comes from the whole rectangles, the work
+  // and the size of Scratch_ from the part that is copied.
+  const QImage& from = *source.Image_;
+  const TIndexRange rows = CopiedPart(destY, Height(), srcY, from.height());
+  const TIndexRange columns = CopiedPart(destX, Width(), srcX, from.width());
+  if (rows.Begin >= rows.End || columns.Begin >= columns.End) return;
+  const auto width = static_cast<std::size_t>(columns.End - columns.Begin);
+  const std::size_t cells = width * static_cast<std::size_t>(rows.End - rows.Begin);
   if (Scratch_.size() < cells) Scratch_.resize(cells);
-  const QImage& from = *source.Image_;
-  for (int i = 0; i < destY.Count; ++i) {
+  const auto scratchRow = [&](int i) {
+    return Scratch_.data() + static_cast<std::size_t>(i - rows.Begin) * width;
+  };
+
+  // All source pixels are read into Scratch_ before anything is written, so an overlap of
+  // source and destination on the same image cannot read pixels already overwritten. Its
+  // rows run from left to right on the destination, whichever way destX walks.
+  const bool forward = destX.Step > 0;
+  for (int i = rows.Begin; i < rows.End; ++i) {
     const int sy = srcY.First + srcY.Step * StretchIndex(i, destY.Count, srcY.Count);
-    QRgb* row = Scratch_.data() + static_cast<std::size_t>(i) * destX.Count;
-    if (sy < 0 || sy >= from.height()) {
-      std::fill(row, row + destX.Count, cNoPixel);
-      continue;
+    const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+    QRgb* row = scratchRow(i);
+    for (int j = columns.Begin; j < columns.End; ++j) {
+      const int sx = srcX.First + srcX.Step * StretchIndex(j, destX.Count, srcX.Count);
+      row[forward ? j - columns.Begin : columns.End - 1 - j] = line[sx];
     }
-    const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-    for (int j = 0; j < destX.Count; ++j) {
-      const int sx = srcX.First + srcX.Step * StretchIndex(j, destX.Count, srcX.Count);
-      row[j] = (sx < 0 || sx >= from.width()) ? cNoPixel : line[sx];
-    }
-  }
-  for (int i = 0; i < destY.Count; ++i) {
+  }
+
+  const int left = forward ? destX.First + columns.Begin : destX.First - (columns.End - 1);
+  const std::size_t bytes = width * sizeof(QRgb);
+  for (int i = rows.Begin; i < rows.End; ++i) {
     const int y = destY.First + destY.Step * i;
-    if (y < 0 || y >= Height()) continue;
     auto* line = reinterpret_cast<QRgb*>(Image_->scanLine(y));
-    const QRgb* row = Scratch_.data() + static_cast<std::size_t>(i) * destX.Count;
-    for (int j = 0; j < destX.Count; ++j) {
-      const int x = destX.First + destX.Step * j;
-      if (x >= 0 && x < Width() && row[j] != cNoPixel && line[x] != row[j]) {
-        SaveRow(y);
-        line[x] = row[j];
-        Modified_ = true;
-      }
-    }
+    const QRgb* row = scratchRow(i);
+    if (std::memcmp(line + left, row, bytes) == 0) continue;
+    SaveRow(y);
+    std::memcpy(line + left, row, bytes);
+    Modified_ = true;
   }
   Changed();
 }
